When the preset screen tests fail during set-up, the failure says too little. If the device cannot be prepared, or the write counter line never arrives, there is no explanation at all. If too few presets arrive, there is only the log. Each of these set-up failures should say what went wrong, and a short listing should name the missing presets, so that the cause is clear from the test output.

SetUp has three assertions that can end a test before its body runs, and they explain themselves unevenly. The one on prepareInstrumentAndDevice() streams nothing, so a failure shows only that the call returned false. The wait for presetCount() >= 5 streams log.text(), but not how many presets arrived or which ones did not. The wait for the "got preset dir write counter: " line also streams nothing, although its condition is about the log, so the log is the first thing a reader needs.

The two waits each run for up to 30000 ms, so repeating a failed run just to learn more is expensive. The set-up goes through a pseudo-terminal and a whole device instance, and a failure there may depend on the machine and not happen again. The first failure therefore has to carry the facts. For the preparation step I can name the likely causes directly, because the rig returns false when the pseudo-terminal, the link to it or the device folders could not be made.

For the preset wait I want the message to name the rows of instrumentPresets that the library lacks. Suppose the chord folder is never listed and the other four presets arrive. Today the wait runs out and prints the log, and the reader has to work out the gap from it. With the new message, the output starts with "4 presets in the library, not listed: /Presets/Chord/WarmPad", followed by the log. Printing everything the library holds would also work, but the reader would then have to compare that with the table by hand. For the counter wait, suppose the log wording changes while the listing still works. Today the failure shows only the expression that was false. The new text says that the presets were listed but no write counter line was logged, and the log below it shows what was written instead.

The search goes through the same part lists that presetCount() adds up, and it compares the name property of each entry with the name in the table. A preset that arrives in the wrong part's list therefore counts as listed. I accept that, because the page of each part is probably the better place to check where a preset ends up, and this text only has to explain a count that is too low. If no preset arrives at all, every row of the table is named, which is also the right answer.

The conditions and time limits stay as they are, so a set-up that passes now still passes, and the streamed text is evaluated only after an assertion has failed. The message loop does not run between the end of the wait and the building of the message, so the count and the missing names describe the same state of the library. I see no need for a test case of its own, since the new function only feeds a failure message.

@@ -50,14 +50,19 @@
             files.addFolder (p.folder);
             files.addFile (p.folder, fileNameOf (p), { 'p', (uint8_t) p.id });
         }
-        ASSERT_TRUE (prepareInstrumentAndDevice());
+        ASSERT_TRUE (prepareInstrumentAndDevice())
+            << "the pseudo-terminal, the link to it or the device folders could not be made";
         device->start();
         library.wrap (device->runtimeDeviceTree);
-        ASSERT_TRUE (MessageLoopWait::until ([&] { return presetCount() >= 5; }, 30000)) << log.text();
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return presetCount() >= 5; }, 30000))
+            << presetCount() << " presets in the library, not listed: " << missingPresets() << "\n"
+            << log.text();
         // The first counter line is waited for here so that the delete test can tell a second one
         // from it.
         ASSERT_TRUE (MessageLoopWait::until (
-            [&] { return log.count (logPrefix + "got preset dir write counter: ") >= 1; }, 30000));
+            [&] { return log.count (logPrefix + "got preset dir write counter: ") >= 1; }, 30000))
+            << "the presets were listed, but no write counter line was logged\n"
+            << log.text();
         MessageLoopWait::pumpFor (500);
         preparePresetViews (controller, device->persistentDeviceTree, device->runtimeDeviceTree);
         controller.navigateHome (PresetLibraryView::BrenvikViewName);
@@ -80,6 +85,22 @@
         for (const auto& list : library.valueTree)
             n += list.getNumChildren();
         return n;
+    }
+
+    // Names the rows of instrumentPresets that no part list holds, as folder and name, for the
+    // message of a listing that stayed short. A preset in the wrong part's list counts as listed.
+    juce::String missingPresets()
+    {
+        juce::StringArray missing;
+        for (const auto& p : instrumentPresets)
+        {
+            bool found = false;
+            for (const auto& list : library.valueTree)
+                found = found || list.getChildWithProperty (MediaEntry::nameId, p.name).isValid();
+            if (! found)
+                missing.add (juce::String (p.folder) + "/" + p.name);
+        }
+        return missing.joinIntoString (", ");
     }
 
     // Takes the bottom of the view stack, which is the home view. The cast is not checked, so this
